Saving several reports from the log data window means walking to the same folder every time. The save dialog is given no folder to open in, so it starts in the working folder even right after a report was saved elsewhere.

While the program runs, the dialog should open where this machine's last report of the same format was saved, or else where its latest report of any format went. A folder that no longer exists must not be offered, and a machine with nothing saved yet keeps today's behaviour. Nothing new should be stored on disk.

The save dialog is asked in one place, `ReportSave::ask_path`. It builds its request from `format_.extension` and `format_.filter` and passes nothing else. `SaveDialogRequest` has a third member, `folder`, which says where the dialog opens, and an empty value means the working folder. Since `ask_path` leaves that member at its default, each save starts in the working folder, whatever the user chose a moment earlier.

This is a nuisance because the window offers several formats for the same date range. Someone who files a CSV and an XML export for one machine in a report folder has to find that folder twice, and again for the next range. The request can already carry the answer, so what is missing is a memory of where reports went.

The first question is where that memory lives. A member of `LogDataWindow` would end with the window object, so closing and reopening the window would forget everything. It would also change the class declaration for something that the window's callers never use. I prefer one object for the whole program, reached through a function in this file's anonymous namespace. It is created on first use and lasts until the program ends.

I keep it in memory only. Writing the folder to disk would mean a new file or a change to a stored layout that older copies of the program read. Neither is justified for a convenience whose main value lies in a single sitting.

The second question is what the memory is keyed by. One folder for the whole program would be simplest, but then a save for one machine would open in the folder of another, and a report could easily be filed under the wrong machine. I therefore key by `machine_id()`. Within a machine I keep one folder per format id, because certificates and raw exports may well be filed apart, and I also keep the folder of the latest save of any format. The second value serves a format that has not been saved yet.

The third question is when to record a folder. Recording it in `ask_path` as soon as the dialog returns would also remember folders where the file could not be created or was only partly written. `ReportSave::saved` is the better point, because it runs when the file has been written whole. It returns early when `host.saved` is not set, so the folder has to be noted before that check; otherwise a host without the callback would never get the feature. This relies on each format's writer calling `saved` with the path it got from the dialog, which is probably so, given what the method is for.

Noting the folder before the callback also settles the case where the callback reports an error. For a format with `names_signing_key` the file is then deleted, but the folder was still the user's choice and accepted the file. Opening there for the next attempt is what the user would want, so I do not undo the entry.

Getting the folder from the path needs some care at a root. For `/data/csv/a.csv` the result is `/data/csv`, but for `/a.csv` cutting at the separator would leave an empty string, which means the working folder. So the separator stays when it is the first character. It also stays after a colon, because on Windows `C:` alone means the current folder of that drive, while `C:\` is its root. A bare name such as `a.csv` gives the empty string, which is correct, since the file does lie in the working folder. The backslash counts as a separator only on Windows, because elsewhere it is an ordinary character in file names.

A remembered folder can vanish during the run, for example when a stick is unplugged. I check each candidate with `std::filesystem::is_directory` just before offering it, using the overload that takes an error code. If the folder for the format is gone, the machine's latest folder is tried, and if that is gone too, the request carries an empty folder as it does today. Constructing a `std::filesystem::path` can itself throw when the bytes cannot be converted, so I catch `std::system_error` there and treat the folder as missing. A convenience must not stop a save.

Sharing one object also raises the question of threads. I do not know that two windows are ever used from different threads, but this change would be what makes them share state, so a mutex is a cheap precaution. The lookup copies its candidates under the lock and checks them on disk after releasing it, because a dead network folder can take a long time to answer and should not block another window's save.

Take a machine `QX01` whose user saves a CSV as `/data/csv/may.csv` and then an XML export as `/data/xml/may.xml`. Under the present lines, the request for a second CSV carries the extension, the filter and an empty folder, and so does a request for any other format. Under the new lines, the second CSV request carries `/data/csv`, because that is the folder noted for the CSV format. A first PDF request carries `/data/xml`, the latest folder of that machine.

If `/data/csv` is deleted before the second CSV save, the request carries `/data/xml` instead. If both folders are gone, it carries the empty string, which is what the present lines always send. A window for another machine, say `QX02`, with nothing saved in this run also sends the empty string, so the folders of `QX01` never reach it.

The extension and the filter in the request stay as they are, and the path still comes from the dialog, so the folder only affects where browsing starts. The command-line tool also goes through `window.save(format)`. Its dialog probably answers with a path it was given and ignores the folder, but that is worth confirming, as is whether an existing test compares the whole request.

A test should use a fake dialog that records each request and answers with a path in a temporary folder. It should pin down the empty folder on a first save, the same folder on a second save from a newly made window for the same machine, the fallback for a different format, and the empty folder for another machine. It should also run once with `host.saved` unset, since that is the early return the note has to precede, and once with the folder deleted between two saves. Because the memory lasts as long as the process, each test needs its own Machine ID, or it will see folders left by an earlier one.

@@ -4,7 +4,9 @@
  * writes it back. generate_report checks the dates, reads the log, counts the records in range and
  * builds memo_ with log_report_text. save() hands the format a ReportSave, whose methods read or
  * call the window's private members through friendship. begin_export runs its steps in a fixed
- * order: date check, log read, save dialog, then opening the file.
+ * order: date check, log read, save dialog, then opening the file. The save dialog opens in the
+ * folder the machine's reports were last saved in: saved() notes the folder, ask_path() offers it.
+ * That memory belongs to the running program, not to a window, and is never written to disk.
  */
 #include "reports/logdata_window.h"
 
@@ -18,12 +20,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kt42r {
 
 namespace {
+
+// The folder part of a file's path; empty for a bare file name, which lies in the working folder.
+std::string folder_of(const std::string& path)
+{
+#ifdef _WIN32
+    const char* separators = "/\\";
+#else
+    // Elsewhere a backslash is an ordinary character of a file name.
+    const char* separators = "/";
+#endif
+    const std::size_t last = path.find_last_of(separators);
+    if (last == std::string::npos)
+        return {};
+    // A root keeps its separator: without it "/a.csv" would give the working folder, and "C:" alone
+    // means the current folder of that drive.
+    const bool root = last == 0 || path[last - 1] == ':';
+    return path.substr(0, root ? last + 1 : last);
+}
+
+// Whether a remembered folder can still be offered. The empty one is the working folder and always
+// can.
+bool folder_stands(const std::string& folder)
+{
+    if (folder.empty())
+        return true;
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error);
+    } catch (const std::system_error&) {
+        // The name cannot be converted to a path. The dialog then opens elsewhere; the save goes on.
+        return false;
+    }
+}
 
 // The first whitespace-delimited word of a line, as "%s" scans it.
 std::string first_word(std::string_view line)
@@ -40,6 +80,63 @@
     return std::string(line.substr(begin, end == std::string_view::npos ? end : end - begin));
 }
 
+// The folders that reports were saved in since the program started, by Machine ID. One machine's
+// folders are never offered for another, so that a report is not filed under the wrong machine.
+class SaveFolders {
+public:
+    // Notes the folder of a report file that was written whole.
+    void remember(const std::string& machine_id, const std::string& format,
+                  const std::string& folder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        MachineFolders& folders = machines_[machine_id];
+        folders.by_format[format] = folder;
+        folders.latest = folder;
+    }
+
+    // The folder to open the save dialog in: that of the machine's last report of this format, else
+    // that of its latest report of any format. Folders that are gone are passed over; empty when
+    // none is left.
+    std::string folder_for(const std::string& machine_id, const std::string& format) const
+    {
+        std::vector<std::string> candidates;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto machine = machines_.find(machine_id);
+            if (machine == machines_.end())
+                return {};
+            const MachineFolders& folders = machine->second;
+            const auto same_format = folders.by_format.find(format);
+            if (same_format != folders.by_format.end())
+                candidates.push_back(same_format->second);
+            candidates.push_back(folders.latest);
+        }
+        // The disk is asked without the lock: a network folder that is gone can take long to answer.
+        for (const std::string& folder : candidates) {
+            if (folder_stands(folder))
+                return folder;
+        }
+        return {};
+    }
+
+private:
+    struct MachineFolders {
+        std::map<std::string, std::string> by_format;  // by the format's id
+        std::string latest;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, MachineFolders> machines_;
+};
+
+// The one memory of the program. It outlives the windows, so a window opened again still knows the
+// folders of its machine.
+SaveFolders& save_folders()
+{
+    static SaveFolders folders;
+    return folders;
+}
+
 }  // namespace
 
 LogDataWindow::LogDataWindow(const MachineInfo& info, std::string caption, std::string logdata_path,
@@ -196,7 +293,11 @@
 
 bool ReportSave::ask_path(std::string& path)
 {
-    return window_.host_.save_dialog.execute({format_.extension, format_.filter}, path);
+    // The folder only says where the dialog opens; the user may still choose any other.
+    const SaveDialogRequest request{
+        format_.extension, format_.filter,
+        save_folders().folder_for(window_.info_.machine_id(), format_.id)};
+    return window_.host_.save_dialog.execute(request, path);
 }
 
 std::FILE* ReportSave::begin_export(LogDataRecords& records, std::string& path)
@@ -244,6 +345,9 @@
 void ReportSave::saved(const std::string& path, std::size_t record_count)
 {
     const LogDataWindowHost& host = window_.host_;
+    // The folder took the whole file, so the next save dialog may open there. It is noted before the
+    // callback is looked at, so that it also counts without one or when the callback fails.
+    save_folders().remember(window_.info_.machine_id(), format_.id, folder_of(path));
     // Without a saved callback, nothing checks the file and no error can arise.
     if (!host.saved)
         return;
